A ranking can hold far more runs than the ten rows the screen shows, yet nothing on the page says that more rows exist, where the shown ones lie, or where the rows with a replay and the newest record are. The only way to the far end is to hold Down. Please give rankings longer than one page a scroll bar that also marks the replay rows and the new record, and keep the chosen row's highlight clear of it. Home should choose the first row and End the last, whatever the length of the ranking.

The ranking screen keeps a chosen row in table.cursor and the first row of the page in table.scroll, and StepRankingScreen moves the page so that the chosen row stays on it. The drawing loop then shows at most kRankRowsShown rows, which is ten. A ranking with eleven runs and one with three hundred therefore look the same when the page is at the top. A player only learns that there is more by pressing Down past the tenth row.

Getting around is just as blunt. The one way to move within a page is Up and Down, and a held key moves one row on the press and then one row every fourth frame. There is no key for either end. The same gap hurts the replay feature: R opens the replay of the chosen row, but a row with a replay can only be found by scrolling until its mark comes into view.

Take a ranking of 57 records with the cursor on row 0. Today the last row, index 56, needs 56 moves. The first comes on frame 1 of the hold and each later one four frames after the previous, so the last row is reached on frame 221 of holding Down. At 60 frames a second that is over three and a half seconds, and the screen gives no hint of how much is left. With End, the cursor becomes 56 and the scroll becomes 47 on the frame of the press.

The bar can use the space right of the rows. The replay mark is centred at x 744 and the page's right edge is at 786, so a track from 768 to 774 fits between them. Vertically it should match the rows. They start at 100, are 38 apart, and have the middle of their texts 2 pixels below their y, so the block of ten rows runs from 83 to 463. Deriving the top and height from kRowTop, kMarkerDrop, kRowHeight and kRankRowsShown keeps the bar in step if the rows ever move.

The highlight of the chosen row is in the way as it stands. It is centred at 400 with a half width of 380, so it reaches from 20 to 780 and would lie under the track. Centring it at 390 with a half width of 370 keeps its left end at 20, where the cursor belongs left of the "!NEW!", and ends it at 760. That still passes the replay mark's centre by 16 pixels, which is probably enough for a small sign, though it deserves a look on the screen. The narrower highlight applies to short rankings as well, because a width that changed from page to page would look like a fault.

The thumb's height is the shown share of the track, 380 times 10 divided by the count, with a minimum of 12 pixels so that it stays visible in a very long ranking. Its top moves over the remaining height in proportion to table.scroll, divided by the number of scroll steps, which is count minus ten. For 57 records the thumb is 66 pixels tall. It covers 83 to 149 at the top of the list and 397 to 463 at the end, so it touches both ends of the track exactly. Dividing by count minus ten is safe, because a ranking of ten rows or fewer returns before anything is drawn.

The marks beside the track stand at 380 times the row divided by the count. I want the marks of the rows on the page to sit beside the thumb, and this formula does that to within a pixel of rounding, even when the minimum height applies. With 57 records and the scroll at 25, the thumb covers 250 to 316, and row 30, which is on the page, has its mark at 283. The marks of replay rows go on the left of the track and the mark of the new record on the right. The newest run may well have a replay too, and in one shared column one mark would hide the other.

In a long ranking several rows fall on the same pixel. Their marks would be identical, so the loop remembers the last y it marked and skips a repeat. The loop still visits every record each frame, but ReplayOfRow only reads a vector that FindRankingReplays has already filled, so no file is touched while drawing.

For the jumps I considered Page Up and Page Down, but a keyboard set can have Page Down as its Dig key, and Dig is what leaves this screen. Home and End have codes in the key table and name the two ends directly. A player may still have bound one of them to an action, and the default key sets have to be checked for the same clash. In that case the press does both things, just as R already would if it were bound.

The jumps belong in UpdateRankingScreen rather than StepRankingScreen. The latter takes exactly four hold counters, the existing tests call it that way, and its meaning should not change. R is already read directly in UpdateRankingScreen, so two more direct keys fit there. I read them after the step and before R, so that a replay request made on the same frame refers to the row the player has just jumped to. If Home and End are pressed on the same frame, End wins because it is read last.

Both paths need the same bounds, so the clamping moves out of StepRankingScreen into ChooseRow. It clamps the requested row, then pulls the page to it, then limits the page to the last full one. These are the same operations in the same order as before, so Up and Down give the same cursor and scroll. An empty ranking makes End ask for row -1, and the clamp turns that into 0, which is the value an empty page already has.

The "!NEW!" text appears when the shown difficulty is that of the latest run and the row is table.newIndex. The bar needs the same condition, so NewRowOf answers it once, with -1 for a page without the latest run. No row index equals -1, so the text appears exactly where it did, and the bar leaves out its mark for a negative row. The row count gets a small helper as well, since the stepping, the jumps, the page and the bar all need it as an int.

I leave the hint line alone, although it would be the natural place to mention Home and End. Its wording is a key into the translation catalogue, and a new wording without an English entry would appear in Japanese to English players. That entry lives in po/en.po, so extending the hint is a separate step. The bar itself contains no text, so it needs no translation and cannot run into other text.

The current stepping tests should pass unchanged, and they guard the move into ChooseRow. A new test could set the raw counter for End to 1, call UpdateRankingScreen on a table of 57 records and expect cursor 56 and scroll 47. Home should then give 0 and 0, and both keys on an empty table should leave 0 and 0. The bar is best judged by eye with ten records, where it must be absent, with eleven, and with several hundred, where the minimum thumb height applies.

@@ -28,9 +28,10 @@
 constexpr int kRowHeight = 38;
 // The new record's "!NEW!" stands once, in the margin left of its place.
 constexpr int kNewX = 40;
-// The chosen row's marker spans the row, its cursor left of the "!NEW!".
-constexpr int kMarkerCentreX = 400;
-constexpr int kMarkerHalfWidth = 380;
+// The chosen row's marker spans the row, its cursor left of the "!NEW!"; it ends at 760, short of
+// the scroll bar and its marks.
+constexpr int kMarkerCentreX = 390;
+constexpr int kMarkerHalfWidth = 370;
 constexpr int kMarkerDrop = 2;  // from a row's y to the middle of its texts
 // The row's columns: the players' count and each material right-aligned, each material's label
 // left-aligned a little after it (so that "Wood" and "Pickaxe" stay two words), each column
@@ -42,7 +43,18 @@
 constexpr int kArmourLabelLeft = 652;
 // The replay mark sits right of the armour's label (which ends by 716).
 constexpr int kReplayMarkX = 744;
+// A ranking longer than the page has a scroll bar right of its rows, as tall as they are: marks on
+// its left stand for the rows with a replay, a mark on its right for the new record.
+constexpr int kBarLeft = 768;
+constexpr int kBarRight = 774;
+constexpr int kBarTop = kRowTop + kMarkerDrop - kRowHeight / 2;
+constexpr int kBarHeight = kRowHeight * kRankRowsShown;
+constexpr int kBarThumbMin = 12;  // the thumb's least height, however long the ranking
+constexpr int kBarMarkWidth = 4;
+constexpr int kBarMarkHeight = 2;
 constexpr int kWatchKey = kKeyR;
+constexpr int kFirstRowKey = kKeyHome;
+constexpr int kLastRowKey = kKeyEnd;
 
 // Per page, per row: the replay file of the row's run, or empty.
 std::array<std::vector<std::string>, kRankDifficulties> replayFiles;
@@ -57,13 +69,67 @@
     const std::vector<std::string>& files = replayFiles[difficulty];
     return row >= 0 && row < static_cast<int>(files.size()) ? files[row] : kNone;
 }
+
+int RowCount(const RankTable& table) {
+    return static_cast<int>(table.records.size());
+}
+
+// Chooses the row, or the nearest one the ranking has; the page follows the chosen row.
+void ChooseRow(RankTable& table, int row) {
+    const int lastRow = std::max(0, RowCount(table) - 1);
+    const int lastScroll = std::max(0, RowCount(table) - kRankRowsShown);
+    table.cursor = std::clamp(row, 0, lastRow);
+    table.scroll = std::clamp(table.scroll, table.cursor - kRankRowsShown + 1, table.cursor);
+    table.scroll = std::clamp(table.scroll, 0, lastScroll);
+}
+
+// The row of the latest run on this page, -1 when it is not there.
+int NewRowOf(int difficulty) {
+    return difficulty == lastRunDifficulty ? rankTables[difficulty].newIndex : -1;
+}
+
+// Where a row of a ranking of count rows lies along the scroll bar.
+int BarYOfRow(int row, int count) {
+    return kBarTop + kBarHeight * row / count;
+}
+
+void DrawBarMark(int left, int y, unsigned int colour) {
+    DrawBox(left, y, left + kBarMarkWidth, y + kBarMarkHeight, colour, true);
+}
+
+// Nothing when the whole ranking is on the page.
+void DrawScrollBar(int difficulty) {
+    const RankTable& table = rankTables[difficulty];
+    const int count = RowCount(table);
+    if (count <= kRankRowsShown) return;
+
+    const int thumbHeight = std::max(kBarThumbMin, kBarHeight * kRankRowsShown / count);
+    const int thumbTop =
+        kBarTop + (kBarHeight - thumbHeight) * table.scroll / (count - kRankRowsShown);
+    DrawBox(kBarLeft, kBarTop, kBarRight, kBarTop + kBarHeight, GetColor(70, 70, 70), true);
+    DrawBox(kBarLeft, thumbTop, kBarRight, thumbTop + thumbHeight, GetColor(200, 200, 200), true);
+
+    int markedY = -1;  // rows of a long ranking that share a y share one mark
+    for (int row = 0; row < count; ++row) {
+        const int y = BarYOfRow(row, count);
+        if (y == markedY || ReplayOfRow(difficulty, row).empty()) continue;
+        DrawBarMark(kBarLeft - 1 - kBarMarkWidth, y, GetColor(255, 255, 255));
+        markedY = y;
+    }
+    const int newRow = NewRowOf(difficulty);
+    if (newRow >= 0) DrawBarMark(kBarRight + 1, BarYOfRow(newRow, count), GetColor(255, 255, 0));
+}
 }  // namespace
 
 void UpdateRankingScreen() {
     StepRankingScreen(AnyActionState(ActionLeft), AnyActionState(ActionRight),
                       AnyActionState(ActionUp), AnyActionState(ActionDown));
+    RankTable& table = rankTables[shownDifficulty];
+    if (HotKeyState(kFirstRowKey) == 1) ChooseRow(table, 0);
+    if (HotKeyState(kLastRowKey) == 1) ChooseRow(table, RowCount(table) - 1);
+    // After the jumps, so that R means the row chosen now.
     if (HotKeyState(kWatchKey) == 1) {
-        watchRequest = ReplayOfRow(shownDifficulty, rankTables[shownDifficulty].cursor);
+        watchRequest = ReplayOfRow(shownDifficulty, table.cursor);
     }
 }
 
@@ -73,14 +139,10 @@
     shownDifficulty = std::clamp(shownDifficulty, 0, kRankDifficulties - 1);
 
     RankTable& table = rankTables[shownDifficulty];
-    const int count = static_cast<int>(table.records.size());
-    if (Repeats(upHold)) --table.cursor;
-    if (Repeats(downHold)) ++table.cursor;
-    table.cursor = std::clamp(table.cursor, 0, std::max(count - 1, 0));
-    // The page follows the chosen row.
-    const int lastScroll = std::max(0, count - kRankRowsShown);
-    table.scroll = std::clamp(table.scroll, table.cursor - kRankRowsShown + 1, table.cursor);
-    table.scroll = std::clamp(table.scroll, 0, lastScroll);
+    int row = table.cursor;
+    if (Repeats(upHold)) --row;
+    if (Repeats(downHold)) ++row;
+    ChooseRow(table, row);
 }
 
 void FindRankingReplays() {
@@ -103,7 +165,8 @@
     DrawTextAligned(400, 40, white, 2, AlignCentre, 1.0, 1.0,
                     Fill(Tr("レコード [%s]"), {DifficultyName(shownDifficulty)}));
 
-    const int count = static_cast<int>(table.records.size());
+    const int count = RowCount(table);
+    const int newRow = NewRowOf(shownDifficulty);
     if (count > 0) {
         const int chosen = table.cursor - table.scroll;
         DrawMenuMarker(kMarkerCentreX, kRowTop + kRowHeight * chosen + kMarkerDrop,
@@ -125,11 +188,12 @@
         DrawTextAligned(kArmourRight, y + 4, white, 4, AlignRight, 1.0, 1.0,
                         Tr(Tier(record.armour).material));
         DrawTextAligned(kArmourLabelLeft, y + 6, grey, 0, AlignLeft, 1.0, 1.0, Tr("アーマー"));
-        if (shownDifficulty == lastRunDifficulty && i == table.newIndex) {
+        if (i == newRow) {
             DrawTextAligned(kNewX, y, yellow, 4, AlignLeft, 1.0, 1.0, Tr("!NEW!"));
         }
     }
 
+    DrawScrollBar(shownDifficulty);
     if (count == 0) DrawTextAligned(400, 250, grey, 1, AlignCentre, 1.0, 1.0, Tr("記録なし"));
     const bool watchable = !ReplayOfRow(shownDifficulty, table.cursor).empty();
     DrawMenuHint(508, watchable ? Tr("左右で難易度変更 / 上下で選択 / R でリプレイを見る")
